ReadProfileString misreads INI text whose raw bytes differ slightly from the plain form. A UTF-8 byte order mark hides a section header on the first line, so its keys fall back to the default. Text with lone CR line ends is taken as one line, and CR CR LF leaves a CR in the value. A zero byte is copied into the result, so the returned length exceeds the visible string. Please accept a leading mark, end a line at any CR or LF, even inside a value, and ignore everything from the first zero byte on. Other text must read as before.

ReadProfileString takes its text as a string view over raw bytes, and FindValue scans it line by line. The present scan makes three assumptions about those bytes: the first byte belongs to the first line, a line ends at LF with at most one CR before it, and every byte in the view is text. When one of them is wrong, the lookup does not fail visibly. It returns the default or a slightly wrong value.

The byte order mark is the most damaging case. A line counts as a section header only if its first character after Trim is '['. If the text starts with the bytes EF BB BF, the first line starts with EF instead, because Trim removes only blanks and tabs. The header is therefore missed, and the keys below it are probably skipped because no wanted section has begun. CUpdateAgent reads seven fields from one section and passes "" as the default for each of them. If that section's header is on the first line, one invisible mark leaves all seven fields empty.

Take the bytes EF BB BF followed by "[Main]\nTITLE=News\n", and ask for TITLE in Main with the default "". Today the first trimmed line is the mark plus "[Main]", the header test fails, and the result is "" with length 0. Once the mark is skipped, the first trimmed line is "[Main]", the section matches, and the result is "News" with length 4.

Line ends are the second problem. The loop searches for '\n' only and then removes a single trailing '\r'. Text that uses lone CR contains no '\n', so the whole text becomes one line, and no key after the header is ever looked at as a line of its own. With CR CR LF, which a repeated text-mode conversion can produce, one CR is removed and the other stays. For "TITLE=News\r\r\n" the value is today "News\r" with length 5, and it will be "News" with length 4. The remaining CR also sits behind a closing quote, so it probably prevents the enclosing quotes from being recognised as a pair.

The simplest rule that covers these forms is to end a line at the first CR or LF, whichever comes first. CR LF then yields the line itself plus an empty line, and CR CR LF yields two empty lines. An empty line is harmless: the header test checks trimmed.empty() before it reads the front character, and a line without '=' cannot supply a key. I considered treating CR LF as one unit, but that needs an extra check of the following byte and gives no different result. Turning the single CR removal into a loop would fix CR CR LF but not lone CR, so I prefer the general rule. It has one visible consequence: a CR in the middle of a value now ends that value, where today it is kept.

The third problem is the zero byte. If the view covers a buffer that is longer than the text in it, the last line carries the padding along. For "[Main]\nTITLE=News" followed by one zero byte, today's value has five characters, and the function returns 5 although the result reads as "News". After the change it returns 4. The result is a zero-terminated string, so a zero byte inside a value is of no use to a caller who reads it that way.

I could cut only the found value at its first zero byte, or cut each line there. Both would make the returned length right, but both would still read lines that follow the zero byte, and those may be stale buffer contents. A key that is missing from the real text could then be found in the leftovers. Ending the whole text at the first zero byte avoids this and is how a C string is understood anyway. The cost is that a stray zero byte in the middle hides whatever follows it, which I accept and state in the comment at the top.

I put the two preparations, skipping the mark and cutting at the zero byte, into a small helper named ContentOf. ReadProfileString applies it to the text before calling FindValue. Line splitting moves into TakeLine, which returns one line and shortens the view it was given. FindValue then only has to trim that line and interpret it. Everything still works on string views, so no text is copied. The mark is skipped only at the very start of the text, since elsewhere those three bytes are ordinary content.

Some edges need care. A text shorter than three bytes must not be cut, and substr handles that because the shorter piece simply does not compare equal to the mark. A text without a zero byte makes find return npos, and substr then keeps everything. A last line without a line end must still be returned, and the remaining view must become empty so that the loop stops. Because a value from the text can no longer contain a zero byte, and the default comes from a C string, the terminator written after the copy is always the first one in the result.

Tests should pin down a leading mark directly before the wanted header, lone CR text with at least two keys, a quoted value before CR CR LF, and a value followed by zero bytes, where both the string and the returned length are checked. One more case should place a second key after a zero byte and expect the default for it. Texts with zero bytes have to be built with an explicit length, because a view made from a plain literal stops at the first one. Cases with LF, CR LF and no final line end should also be present, since their results must not change.

@@ -3,6 +3,10 @@
  * views and tracks whether the current line lies inside the wanted section. ReadProfileString
  * starts from the default, takes the found value instead when there is one, and copies it into the
  * caller's buffer. The text is scanned anew on every call.
+ *
+ * The text may be the raw bytes of a file or a buffer. ContentOf therefore skips a UTF-8 byte order
+ * mark at the start and ends the text at the first zero byte; whatever follows that byte is ignored.
+ * TakeLine splits off one line at a time and accepts LF, CR LF, lone CR and CR CR LF as line ends.
  */
 #include "update/ReadProfileString.h"
 
@@ -13,6 +17,12 @@
 #include <optional>
 
 namespace {
+
+/// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Each of these characters ends a line on its own.
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsBlank(char c)
 {
@@ -28,20 +38,36 @@
     return text;
 }
 
+/// The part of `text` that is searched: without a byte order mark in front, and ending before the
+/// first zero byte. A buffer can be longer than the text in it, and the bytes behind the text must
+/// not become part of a value.
+std::string_view ContentOf(std::string_view text)
+{
+    // For a text shorter than the mark, substr gives the whole text, which does not compare equal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Without a zero byte, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+/// Takes the first line off `text` and returns it without its line end. CR LF counts as two line
+/// ends, so an empty line follows; an empty line is neither a header nor a key.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a line end; the rest is then emptied, so the caller's loop ends after
+    // this line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 /// The value of `key` inside `section`, or nothing when either is missing.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; the rest is then emptied, so the loop ends after this
-        // line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Trim removes only blanks and tabs, so the CR of a CR LF ending has to go first.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view trimmed = Trim(line);
+        const std::string_view trimmed = Trim(TakeLine(text));
         // A line that starts with '[' but has no ']' is no header and falls through to the key
         // test below.
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -80,7 +106,7 @@
         return 0;
     std::string_view value = pszDefault ? std::string_view(pszDefault) : std::string_view();
     if (pszSection && pszKey) {
-        if (const auto found = FindValue(text, pszSection, pszKey))
+        if (const auto found = FindValue(ContentOf(text), pszSection, pszKey))
             value = *found;
     }
     // Example: value "hello" with nSize 4 copies "hel" and returns 3.
@@ -88,6 +114,8 @@
     // memcpy is skipped for an empty value, whose data pointer may be null.
     if (length > 0)
         std::memcpy(pszResult, value.data(), length);
+    // Neither the default nor a found value contains a zero byte, so this is the first one in the
+    // result, and the returned length is the length of the string.
     pszResult[length] = '\0';
     return length;
 }
